The start flag tests cannot tell the web-links flag from the charset-font flag, because wherever both are checked they hold the same value. A mix-up of the two, in the game's reader or in the writer, would go unnoticed. Cover them with differing values on both sides, and check the byte position of each written flag.

In the table of file contents, the columns webLinks and charset agree in every row. "all set" expects 0 and 0, while "longer file" and the rows that fall back to the defaults expect 1 and 1. The check on BuildStartFlags has the same weakness: its expected bytes are 02 00 01 01 00 01, where the web-links byte at offset 3 and the charset-font byte at offset 5 are both 1. If LoadPrefetchParams or BuildStartFlags exchanged those two bytes, these expectations would still hold.

On the reading side I want two more rows in the existing table, since it already sets up a new world per case and compares all the flags. The bytes 02 00 00 01 00 00 must give web links 1 and charset font 0, and 02 00 00 00 00 01 must give the reverse. A reader with the two offsets exchanged passes "all set" today with 0 and 0, but with the first new row it would produce 0 and 1 and fail. Neither row matches the defaults 0, 0, 1, 1, so a load that ignores the file fails too.

On the writing side I go through the four names, giving one flag the value 1 and the other three 0. All four lines are written out, because web links and charset font default to 1 when unset and would blur the result. For web_links the expected bytes are 02 00 00 01 00 00, and for charset_font they are 02 00 00 00 00 01. Comparing bytes is enough here and needs no further world, as the table pins how the game reads the same layout.

The offsets are 1, 2, 3 and 5. Offset 4 is the unused byte, which the header of the writer documents, so I keep the offsets explicit instead of deriving them from the order of the names. The expected string also requires that byte to stay 0. In the table and in the byte comparison of the written flags, each failure message carries the case or flag name, so a wrong position is easy to trace.

@@ -31,6 +31,9 @@
         {"no file", nullptr, 0, RESULT_FAIL, 0, 0, 1, 1},
         {"all set", "\x02\x01\x01\x00\x09\x00", 6, RESULT_OK, 1, 1, 0, 0},
         {"longer file", "\x02\x00\x01\x01\x00\x01\x07", 7, RESULT_OK, 0, 1, 1, 1},
+        // These two differ in the last two flags, so a reader that swaps them fails.
+        {"web links only", "\x02\x00\x00\x01\x00\x00", 6, RESULT_OK, 0, 0, 1, 0},
+        {"charset font only", "\x02\x00\x00\x00\x00\x01", 6, RESULT_OK, 0, 0, 0, 1},
         {"four flags only", "\x02\x01\x01\x00\x00", 5, RESULT_OK, 0, 0, 1, 1},
         {"marker 3", "\x03\x01\x01\x00\x00\x00", 6, RESULT_OK, 0, 0, 1, 1},
         {"empty", "", 0, RESULT_OK, 0, 0, 1, 1},
@@ -95,5 +98,24 @@
     // In order: an unknown name, a value above 1, a missing value and one value too many.
     for (const char* bad : {"online 1\n", "web_links 2\n", "developer\n", "developer 1 0\n"})
         EXPECT_FALSE(ParseStartFlags(bad, &defaults, &error)) << bad;
+
+    // One flag is 1 and the others 0 each time, which pins the byte of every name; byte 4 is unused.
+    struct FlagByte
+    {
+        const char* name;
+        size_t offset;
+    };
+    const FlagByte flagBytes[] = {{"developer", 1}, {"online_scores", 2}, {"web_links", 3}, {"charset_font", 5}};
+    for (const FlagByte& on : flagBytes)
+    {
+        std::string text;
+        for (const FlagByte& flag : flagBytes)
+            text += std::string(flag.name) + (&flag == &on ? " 1\n" : " 0\n");
+        std::string bytes("\x02\x00\x00\x00\x00\x00", 6);
+        bytes[on.offset] = 1;
+        StartFlagsInput single;
+        ASSERT_TRUE(ParseStartFlags(text, &single, &error)) << error;
+        EXPECT_EQ(BuildStartFlags(single), bytes) << on.name;
+    }
 }
 } // namespace
